The lexers refill the same token lists for nearly every token, so range extraction is a hot path. Its economy is not protected by the tests: the shared extraction helper exercises only ExtractRange, and no check would notice if ExtractRangeOf began to allocate fresh line buffers on a refill, read lines more than once or send extra change notices. Tests should hold ExtractRangeOf to the same results as ExtractRange and pin its reuse of line memory, its line reads and its single notice. ExtractRange also needs checks for refilling a used destination, including itself.

I start from what the Extract helper does today. It builds a source list and a destination holding "old", calls ExtractRange and returns the lines. The results are well checked that way, but the cost of getting them is not. The lexers refill the same lists for nearly every token, so a version that returned the right text through fresh allocations would satisfy the helper and still slow every lexer down.

The header offers two entry points: ExtractRange over a TStringList, and ExtractRangeOf over lines that the caller supplies as std::string_view through a function. The second goes through TStringList::Refill, which keeps the strings already in the list and sets surplus ones aside for a later, longer refill. The opening comment here does not mention ExtractRangeOf, and the helper never calls it.

Since this is a test file, the useful performance work is to make the cheap behaviour a checked property. I do not want timing checks, because they depend on the machine and its load. The properties behind the speed can be observed directly: where the text of each line is stored, how often a source line is requested, and how many change notices go out.

Correct text comes first, because an economical path that returns wrong pieces is worthless. I make Extract run ExtractRangeOf on the same arguments, with a second destination that also starts as "old", and compare the two results. Every case that goes through the helper then covers both entry points, and the expected values stay written once. A parallel set of cases for ExtractRangeOf would only duplicate the table and could drift away from it.

Take the source "abc", "def", "ghi" with the range (0,2)-(2,1). Under the present lines the helper calls ExtractRange alone and returns "bc", "def", "g". Under the new lines it returns the same three pieces, but only after ExtractRangeOf has produced "bc", "def", "g" as well. If the view version mishandled the start column and gave "abc" first, the present helper would stay silent, while the new comparison fails.

ExtractRangeOf needs a callable, so ViewsOf wraps a Lines vector and returns a view of the requested line. It captures the vector by reference, which is why its comment says that the lines must outlive the result. Each use passes a named vector or the helper's own parameter, so no view outlives its text. I use at() for the lookup, so that an index outside the vector raises an exception instead of reading stray memory.

For memory reuse I considered replacing the global operator new and counting calls. That would affect the whole test program and could clash with another replacement, so I compare data() addresses instead. Buffers collects them as const void*, because a failure message should print an address and not try to read text through a pointer that may be stale. The lines in these tests are 64 characters long, which is beyond the small-string storage of the usual standard libraries, so each text has its own heap block.

Buffers returns a set and not a vector on purpose. What matters for speed is that the same blocks serve again, not which line receives which block. With a set, Refill stays free to hand its spare strings out in another order without breaking a test that is about allocation.

The first storage test fills three lines of 64 characters, refills them with "int", "x" and "= 1;", and then restores the long lines. The set of addresses has to be the same after each step. A refill that built new strings for the short texts would still give the right lines, but it would keep those texts in other storage, and the address comparison would fail.

The second storage test changes the number of lines. From three long lines, the range (1,5)-(1,8) leaves the single piece "bbbb", which must sit in one of the three known blocks. The next full extraction has to return to exactly those three blocks. This covers the strings that a shorter refill leaves over, which is a separate path from refilling a list of equal length, and token lists that vary in size probably take it often.

Line access gets its own test, because the supplied function may do real work to find a line. With five lines and the range (1,2)-(3,1), the recorded indexes must be 1, 2, 3 and the pieces "d", "ef", "g". When the end line is before the start line, as in (3,1)-(0,2), only line 3 is requested and the piece is "gh". A repeated lookup, or a scan from line 0, would leave the text correct, so only the record of requests reveals it.

Notices are the remaining cost. I shrink a four-line destination to "bc" and "d", expect one OnChange, and have the handler copy what it sees, so that a notice sent halfway through the fill fails too. Two further extractions between BeginUpdate and EndUpdate must add nothing until the update closes, and then exactly one notice that sees "hi". On the ExtractRange side, I add a second call that replaces two lines with "d" and brings the count from 1 to 2.

Reusing strings brings its own correctness risk, namely old text surviving in a kept line. After the destination has shrunk from "x", "y", "z" to "c", I extract (0,2)-(1,3) and expect "bc" and "def" with nothing left in front. The case where source and destination are one list matters for the same reason, since a refill in place clears lines it still has to read. I add a range that starts on the second line, so that "abc", "def", "ghi" becomes "ef", "g", and the list shrinks while it is its own source.

I make the address checks only through ExtractRangeOf, because its use of Refill is certain from the header. ExtractRange probably shares that path, but it also has to cope with being its own source, so its memory use still has to be checked before a test demands anything there. Among the includes, set, string_view, string and vector become explicit, because the helpers use them directly. The opening comment gains ExtractRangeOf and the reason why memory reuse matters, so that a later reader does not take the address checks for an accident of implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the line helpers on TStringList. ExtractRange copies text between a start and an end
  * position (0-based line, 1-based column, end inclusive) into a destination it replaces, inside
- * one update batch. JoinLines puts a separator between lines. AppendLines and AppendText continue
+ * one update batch. ExtractRangeOf does the same for lines the caller holds as views, and reuses
+ * the memory of the destination's lines, since the lexers refill the same lists for every token.
+ * JoinLines puts a separator between lines. AppendLines and AppendText continue
  * the destination's last line. SaveLinesToFile writes each line followed by CRLF, cuts the file
  * name to 259 characters, and swallows errors.
  */
@@ -13,7 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,11 +31,27 @@
   return l;
 }
 
+// Gives ExtractRangeOf the lines as views. The lines must outlive the result.
+auto ViewsOf(const Lines& lines) {
+  return [&lines](int index) { return std::string_view(lines.at(static_cast<size_t>(index))); };
+}
+
+// The addresses of the line texts. A set, since any line may take over any of the buffers.
+std::set<const void*> Buffers(const TStringList& l) {
+  std::set<const void*> buffers;
+  for (const auto& s : l.Lines()) buffers.insert(s.data());
+  return buffers;
+}
+
 // The destination starts as {"old"}, so each result also shows that earlier contents are replaced.
+// ExtractRangeOf must give the same lines for the same range.
 Lines Extract(const Lines& src, int sl, int sc, int el, int ec) {
   TStringList source = Make(src);
   TStringList dest = Make({"old"});
   ExtractRange(source, dest, sl, sc, el, ec);
+  TStringList viewed = Make({"old"});
+  ExtractRangeOf(ViewsOf(src), viewed, sl, sc, el, ec);
+  EXPECT_EQ(viewed.Lines(), dest.Lines());
   return dest.Lines();
 }
 
@@ -66,6 +88,10 @@
   dest.OnChange = [&](TStringList*) { ++changes; };
   ExtractRange(source, dest, 0, 1, 1, 2);
   EXPECT_EQ(changes, 1);
+  // Replacing those two lines with one is a single change as well.
+  ExtractRange(source, dest, 1, 1, 1, 1);
+  EXPECT_EQ(dest.Lines(), (Lines{"d"}));
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(dest.UpdateCount(), 0);
   EXPECT_THROW(ExtractRange(source, dest, 0, 1, 5, 1), Exception);
   EXPECT_EQ(dest.UpdateCount(), 0);  // released on the error path too
@@ -81,6 +107,9 @@
   // A destination with more lines than the range ends with exactly the range.
   ExtractRange(source, dest, 0, 3, 0, 3);
   EXPECT_EQ(dest.Lines(), (Lines{"c"}));
+  // Growing again brings back none of the earlier text.
+  ExtractRange(source, dest, 0, 2, 1, 3);
+  EXPECT_EQ(dest.Lines(), (Lines{"bc", "def"}));
 }
 
 TEST(ExtractRange, SourceMayBeTheDestination) {
@@ -89,6 +118,77 @@
   // "de".
   ExtractRange(l, l, 0, 2, 1, 2);
   EXPECT_EQ(l.Lines(), (Lines{"bc", "de"}));
+  // The list also shrinks while it is its own source, and every piece moves up a line.
+  TStringList later = Make({"abc", "def", "ghi"});
+  ExtractRange(later, later, 1, 2, 2, 1);
+  EXPECT_EQ(later.Lines(), (Lines{"ef", "g"}));
+}
+
+TEST(ExtractRangeOf, AsksForEachLineOfTheRangeOnce) {
+  const Lines source = {"ab", "cd", "ef", "gh", "ij"};
+  std::vector<int> asked;
+  auto lineAt = [&](int index) {
+    asked.push_back(index);
+    return std::string_view(source.at(static_cast<size_t>(index)));
+  };
+  TStringList dest;
+  ExtractRangeOf(lineAt, dest, 1, 2, 3, 1);
+  EXPECT_EQ(dest.Lines(), (Lines{"d", "ef", "g"}));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  asked.clear();
+  ExtractRangeOf(lineAt, dest, 3, 1, 0, 2);  // end line before start line
+  EXPECT_EQ(dest.Lines(), (Lines{"gh"}));
+  EXPECT_EQ(asked, (std::vector<int>{3}));
+}
+
+TEST(ExtractRangeOf, SendsOneChangeWithTheWholeRange) {
+  const Lines source = {"abc", "def", "ghi"};
+  TStringList dest = Make({"x", "y", "z", "w"});
+  int changes = 0;
+  Lines seen;
+  dest.OnChange = [&](TStringList*) {
+    ++changes;
+    seen = dest.Lines();
+  };
+  ExtractRangeOf(ViewsOf(source), dest, 0, 2, 1, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, (Lines{"bc", "d"}));
+  // An outer update batches several extractions into one notice.
+  dest.BeginUpdate();
+  ExtractRangeOf(ViewsOf(source), dest, 0, 1, 2, 3);
+  ExtractRangeOf(ViewsOf(source), dest, 2, 2, 2, 3);
+  EXPECT_EQ(changes, 1);
+  dest.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, (Lines{"hi"}));
+}
+
+// The 64-character lines are too long for a string's internal storage, so each has a heap buffer.
+TEST(ExtractRangeOf, RefillKeepsTheLineBuffers) {
+  const Lines wide = {std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c')};
+  const Lines narrow = {"int", "x", "= 1;"};
+  TStringList dest;
+  ExtractRangeOf(ViewsOf(wide), dest, 0, 1, 2, 64);
+  const std::set<const void*> buffers = Buffers(dest);
+  ExtractRangeOf(ViewsOf(narrow), dest, 0, 1, 2, 4);
+  EXPECT_EQ(dest.Lines(), narrow);
+  EXPECT_EQ(Buffers(dest), buffers);
+  ExtractRangeOf(ViewsOf(wide), dest, 0, 1, 2, 64);
+  EXPECT_EQ(dest.Lines(), wide);
+  EXPECT_EQ(Buffers(dest), buffers);
+}
+
+TEST(ExtractRangeOf, ShorterRefillLendsItsBuffersToALongerOne) {
+  const Lines wide = {std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c')};
+  TStringList dest;
+  ExtractRangeOf(ViewsOf(wide), dest, 0, 1, 2, 64);
+  const std::set<const void*> buffers = Buffers(dest);
+  ExtractRangeOf(ViewsOf(wide), dest, 1, 5, 1, 8);
+  EXPECT_EQ(dest.Lines(), (Lines{"bbbb"}));
+  EXPECT_EQ(buffers.count(dest[0].data()), 1u);
+  ExtractRangeOf(ViewsOf(wide), dest, 0, 1, 2, 64);
+  EXPECT_EQ(dest.Lines(), wide);
+  EXPECT_EQ(Buffers(dest), buffers);
 }
 
 TEST(JoinLines, Cases) {
